The checks on the release documents written to disk are uneven. On Linux all three files are compared whole with their texts, but on Windows the user guide and the checklist are never read back. The release notes there replace an old copy so short that leftover text behind the new one could go unnoticed. Please hold the written files to the same standard on Windows and Linux, including when older or other-system copies are replaced and when the folder cannot be made. A failing check on either system's checklist items should also say which system it concerns.

The strict test of the writing is MakesTheFolderAndWritesTheThreeDocumentsInOrder. It calls write_release_documents for OsFamily::linux_other, asserts the three returned paths in order, and compares each file with the UTF-8 form of the matching text function. That is the right standard, because any stray or missing byte fails it. Its weakness is its reach: the system is fixed to Linux in the call and in each of the three text calls.

On Windows, the test that replaces old copies reads back only paths[1], which is the release notes. It checks that the file starts with its title line and a carriage return plus newline, that it ends with its closing words, and that "old notes" is gone. The user guide and the checklist are written in the same call, but this test never opens them. If the Windows user guide came out empty or with the wrong line ends, these lines would not notice.

The old copy in that test is also too short for its purpose. It holds "old notes, much longer than one line\n", which is 37 bytes, while the title line that the new file must start with is already 53 bytes with its line end. The comment promises that nothing old is left behind the new text. However, a writer that opened the file without truncating it would simply overwrite all 37 bytes, and the test would still pass.

I therefore want one definition of a correctly written set of documents, and I want each writing test to use it for the system it asked for. The definition has three parts: the paths in order, the whole content of each file, and exactly one line end at the close. The first test already contains it in its Linux form, so the work is mostly to make the system a parameter and to keep each existing check.

The file names and the text functions are currently two parallel lists, one inside the ASSERT_EQ and one in the texts array. I pair them in a small constant table, RELEASE_DOCUMENTS, so that the order is stated once. A row holds a file name and a function pointer that takes an OsFamily, so the same table serves both systems. The path check is still an assertion, because the loop after it indexes the paths and the table together.

The expected bytes need the platform's line ends. The program offers text_line_end and with_platform_line_ends in platform/os_family.h, but the writer probably relies on one of them. If the test used the same function, a fault there would appear on both sides of the comparison and cancel out. So line_end_of spells out the two endings in the test itself, and file_bytes replaces each newline byte of the UTF-8 text with the right one. That is safe on encoded bytes, because the newline byte never occurs inside a multi-byte UTF-8 character.

A small example shows the effect. For a text "A\nB\n", file_bytes gives the same 4 bytes on Linux, since a newline is replaced by itself. On Windows it gives "A\r\nB\r\n", which is 6 bytes. The check for a single closing line end follows the same rule: the file must end with the system's line end but not with that line end twice. For Linux this is the same condition as today.

For the replacement test I size the old copies from the documents instead of guessing a length. The string "old notes\n" is 10 bytes, and I repeat it as many times as the new file has bytes, so the old copy is always ten times as long. If the release notes take N bytes and the writer does not truncate, 9N bytes of old lines remain behind them. The whole-file comparison then fails, and so does the existing check for "old notes". All three documents get such a copy, not just the release notes.

I keep the present checks on paths[1] in that test, although the whole-file comparison covers much of the same ground. They quote the title and the closing words literally, so they do not depend on what release_notes_text returns. One detail needs care: an assertion that fails inside a helper function leaves only the helper. The test therefore returns when HasFatalFailure is true, before it indexes a list that may be too short.

One more situation belongs here, because both systems' documents use the same file names and may be written into the same folder. A new test writes Windows, then Linux, then Windows again into one folder and applies the full comparison after each write. Coming back to Windows at the end means that each system's files are written over the other's. A leftover carriage return or a stale tail would then fail on the system that was written last.

The failure test has the same one-sided form: it expects OperationFailure for linux_other only. The header of the writing function promises that failures reach the caller as OperationFailure and makes no exception for any system. The obstacle in the test is a regular file where a parent folder would have to be, and that blocks folder creation whichever documents are requested. Running the same expectation for both systems therefore asks for nothing new from the program.

Once checks run in a loop over systems, a failure has to name the system, or it is only half useful. The checklist test shows the problem today: it loops over Windows and Linux, but a failing item prints only the line itself. The feature list test already has a SCOPED_TRACE with an inline choice between "Windows" and "Linux". I move that choice into system_name and use it in both loops and in the writing tests, so the trace text of the feature list test stays the same.

I considered turning the writing tests into a parameterised suite, as the document texts probably are elsewhere in the tests. That would rename the existing tests and need a fixture and a name generator, all for two values. A loop over both systems is already the habit of neighbouring tests, and with a trace it gives the same information. In the first test, the TestHome sits inside the loop, because otherwise the second system would find installer/output already made and the check that folders are created would be lost.

OsFamily also has a macos value, and I leave it out on purpose. These lines pin the wording for Windows and Linux, and I have no basis for stating what the documents should say on a third system. The name BOTH_SYSTEMS and its comment make that scope plain. The program itself needs no change: the expectations follow from the declared contract, which is three documents in a fixed order, with the platform's line ends and failures thrown to the caller.

@@ -21,6 +21,13 @@
 // The Linux guide grows with the window's commands, so its length is not pinned: that it names every
 // command is checked against the real window (linux_wording_test).
 constexpr qsizetype ANY_LENGTH = -1;
+// The systems the tests ask for documents for. A rule that holds for both is checked for each.
+constexpr OsFamily BOTH_SYSTEMS[] = {OsFamily::windows, OsFamily::linux_other};
+
+// Tells the two apart in a failure message.
+const char* system_name(OsFamily os) {
+    return os == OsFamily::windows ? "Windows" : "Linux";
+}
 
 // Keeps the empty piece after the final newline, so callers that count or check each line remove
 // it themselves.
@@ -190,7 +197,8 @@
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 TEST(HelpDocuments, ChecklistItemsAreAllOpenBoxes) {
-    for (const OsFamily os : {OsFamily::windows, OsFamily::linux_other}) {
+    for (const OsFamily os : BOTH_SYSTEMS) {
+        SCOPED_TRACE(system_name(os));
         // Skips the title, the rule and the blank line, then drops the piece after the final
         // newline. With the 15 lines pinned in the table, 12 items remain for either system. A
         // blank line among them would fail as well, since it lacks the box.
@@ -244,8 +252,8 @@
 TEST(FeaturesText, IsWrappedWithIndentedContinuationsAndKeepsItsSections) {
     // Both systems must have the same ten sections in the same order, unlike the user guide, whose
     // sections differ between them.
-    for (const OsFamily os : {OsFamily::windows, OsFamily::linux_other}) {
-        SCOPED_TRACE(os == OsFamily::windows ? "Windows" : "Linux");
+    for (const OsFamily os : BOTH_SYSTEMS) {
+        SCOPED_TRACE(system_name(os));
         const QString text =
             features_text(QStringLiteral("Brelvik Tessellar"), "3.1.8", "/home/ana/Projects", os);
         EXPECT_TRUE(text.endsWith(QStringLiteral("- About\n")));
@@ -281,35 +289,81 @@
         EXPECT_TRUE(text.contains(pair)) << pair.toStdString();
 }
 
-TEST(WriteReleaseDocuments, MakesTheFolderAndWritesTheThreeDocumentsInOrder) {
-    TestHome home;
-    // Neither installer nor output exists yet, so both levels have to be created.
-    const QString folder = home.path() + QStringLiteral("/installer/output");
-    const QStringList paths = write_release_documents(folder, OsFamily::linux_other);
+// One file that write_release_documents makes: its name and the function its text comes from.
+struct ReleaseDocument {
+    const char* file_name;
+    QString (*make)(OsFamily);
+};
+
+// In the order in which their paths are returned.
+constexpr ReleaseDocument RELEASE_DOCUMENTS[] = {
+    {"USER_GUIDE.txt", user_guide_text},
+    {"RELEASE_NOTES.txt", release_notes_text},
+    {"COMMERCIAL_RELEASE_CHECKLIST.txt", commercial_checklist_text}};
+
+// Spelled out here rather than taken from text_line_end, so that a fault there cannot hide itself.
+QByteArray line_end_of(OsFamily os) {
+    return os == OsFamily::windows ? "\r\n" : "\n";
+}
+
+// What the file must hold: the UTF-8 form of the text with the system's line ends, with nothing
+// added before or after.
+QByteArray file_bytes(const ReleaseDocument& document, OsFamily os) {
+    QByteArray bytes = document.make(os).toUtf8();
+    bytes.replace('\n', line_end_of(os));
+    return bytes;
+}
+
+// Checks the returned paths and, byte for byte, the three files they lead to.
+void expect_written(const QStringList& paths, const QString& folder, OsFamily os) {
+    SCOPED_TRACE(system_name(os));
+    QStringList expected;
+    for (const ReleaseDocument& document : RELEASE_DOCUMENTS)
+        expected << folder + "/" + document.file_name;
     // An assertion, because the loop below indexes paths and relies on this order to pair each
     // file with its text.
-    ASSERT_EQ(paths, QStringList({folder + "/USER_GUIDE.txt", folder + "/RELEASE_NOTES.txt",
-                                  folder + "/COMMERCIAL_RELEASE_CHECKLIST.txt"}));
-    const QString texts[] = {user_guide_text(OsFamily::linux_other),
-                             release_notes_text(OsFamily::linux_other),
-                             commercial_checklist_text(OsFamily::linux_other)};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(paths, expected);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         const QByteArray written = TestHome::read_file(paths[i]);
-        // Compared byte for byte: for Linux the file is the UTF-8 form of the text with plain
-        // newlines, with nothing added before or after.
-        EXPECT_EQ(written, texts[i].toUtf8()) << paths[i].toStdString();
-        EXPECT_TRUE(written.endsWith("\n") && !written.endsWith("\n\n"));
-    }
+        EXPECT_EQ(written, file_bytes(RELEASE_DOCUMENTS[i], os)) << paths[i].toStdString();
+        EXPECT_TRUE(written.endsWith(line_end_of(os)) && !written.endsWith(line_end_of(os).repeated(2)));
+    }
+}
+
+TEST(WriteReleaseDocuments, MakesTheFolderAndWritesTheThreeDocumentsInOrder) {
+    for (const OsFamily os : BOTH_SYSTEMS) {
+        // A new home each time: neither installer nor output exists yet, so both levels have to be
+        // created.
+        TestHome home;
+        const QString folder = home.path() + QStringLiteral("/installer/output");
+        expect_written(write_release_documents(folder, os), folder, os);
+    }
+}
+
+TEST(WriteReleaseDocuments, LeavesNothingOfTheOtherSystemsCopies) {
+    TestHome home;
+    const QString folder = home.path() + QStringLiteral("/output");
+    // Windows comes again at the end, so that each system's files are written over the other's.
+    for (const OsFamily os : {OsFamily::windows, OsFamily::linux_other, OsFamily::windows})
+        expect_written(write_release_documents(folder, os), folder, os);
 }
 
 TEST(WriteReleaseDocuments, ReplacesOldCopiesAndEndsLinesTheWindowsWay) {
     TestHome home;
-    const QString old =
-        home.write_file(QStringLiteral("out/RELEASE_NOTES.txt"), "old notes, much longer than one line\n");
-    // The folder already exists here and holds an older copy under the same name; paths[1] is that
-    // file, as the release notes come second. Nothing of the old content may be left, neither in
-    // front of the new text nor behind it.
-    const QStringList paths = write_release_documents(QFileInfo(old).absolutePath(), OsFamily::windows);
+    // The folder already exists here and holds an older copy of each document under the same name.
+    // Nothing of the old content may be left, neither in front of the new text nor behind it. Each
+    // old copy is ten times as long as the new file, so a write that did not cut it off would show.
+    QString folder;
+    for (const ReleaseDocument& document : RELEASE_DOCUMENTS) {
+        const qsizetype new_size = file_bytes(document, OsFamily::windows).size();
+        const QString old = home.write_file(QStringLiteral("out/") + document.file_name,
+                                            QByteArray("old notes\n").repeated(new_size));
+        folder = QFileInfo(old).absolutePath();
+    }
+    const QStringList paths = write_release_documents(folder, OsFamily::windows);
+    expect_written(paths, folder, OsFamily::windows);
+    if (HasFatalFailure()) return; // the list of paths may be too short for the index below
+    // The release notes come second.
     const QByteArray written = TestHome::read_file(paths[1]);
     EXPECT_TRUE(written.startsWith("Brelvik Tessellar v3.1.8 - Commercial Release Notes\r\n"));
     EXPECT_TRUE(written.endsWith("public distribution.\r\n"));
@@ -324,8 +378,10 @@
     // A regular file stands where a parent folder would be needed. Creating a folder below it
     // fails for any user, which would not be so if the test relied on missing write permission.
     const QString blocker = home.write_file(QStringLiteral("a_file"), "x");
-    EXPECT_THROW(write_release_documents(blocker + QStringLiteral("/docs"), OsFamily::linux_other),
-                 OperationFailure);
+    for (const OsFamily os : BOTH_SYSTEMS) {
+        SCOPED_TRACE(system_name(os));
+        EXPECT_THROW(write_release_documents(blocker + QStringLiteral("/docs"), os), OperationFailure);
+    }
 }
 
 } // namespace
